The gradient thumbnail code in `OnVisualize` is hard to follow. The index of a stop channel is worked out from its logical id in four separate expressions, the type and dimension check for a channel's output is written out again for the stop count, and the three channels of a band are read and clamped inside the drawing loop. The bare 3 and 2 in the loop condition are unexplained. Please simplify this so that each rule is stated once and the drawing loop reads as drawing. The resulting pictures must stay exactly as they are today.

`OnVisualize` currently does several jobs in one body. It reads the stop count, sorts the stop channels by index, reads three channels per band, clamps their values, blends the rows and fills what is left with white. None of this is wrong, but the lookup rules and the drawing are interleaved, so a reader has to check index arithmetic before reaching the picture itself.

The clearest duplication is in the walk over the record. The expression `channel->GetLogicalId() - znx::ids::kGradientFirstStopId` appears three times, and a fourth use of the same two operands compares them with `>=`. If one of these were changed without the others, a channel would be tested at one index and stored at another. I want the index computed once, in a local named `place`, and used for both the test and the store.

With `place` as a `uint32_t`, the separate `>=` comparison is unnecessary. A logical id below `kGradientFirstStopId` wraps around in the unsigned subtraction to a very large number, which can never be below `stops.size()`, since that size is at most `kMaxStops`, or 64. The first stop's id is 0x880, so id 0x885 gives index 5 under both the present and the new code. Id 0x100 is rejected today by the `>=` test; in the new code it gives 4294965376 and fails `place < stops.size()`. This is easy to mistake for an oversight, so it gets a comment where it happens.

The second duplication is the shape check. `Output` already tests for a null channel, the output type and the output dimension, but it is tied to `CEBData::TypeF32` and a `float` pointer. The stop count is a `CEBData::TypeU32` value, so the same three tests are written out by hand for `countChannel`. Passing the type as a parameter and taking a `void *` is enough, because `EvaluateOutput` accepts a `void *` anyway. A template that maps C++ types to type ids would be safer against mismatched arguments, but for two types and four calls in one file it would cost more than it saves.

The count keeps its fallback. It is initialised to 0, and `Output` writes to it only when the channel exists and has the right shape. I can therefore ignore the returned `bool` there: a missing count channel, or one holding floats, leaves 0, which yields an empty `stops` vector and an entirely white picture, as it does now.

The third problem is the band. A band is two colours and a position, held in three consecutive channels, but the present loop expresses this only through `stops[3 * g]`, `stops[3 * g + 1]` and `stops[3 * g + 2]` with loose local arrays. I want a small `Band` struct and a `ReadBand` function that fills it from the three channels. The number 3 becomes the constant `kBandStops`, with a comment that says what the three channels are.

The loop condition can then be simplified. It currently reads `count != 1 && 3 * g + 2 < stops.size()`, and the first half does no work: with a count of 1 the vector has one element, and `2 < 1` is already false. Stepping an index `at` by `kBandStops` while `at + kBandStops <= stops.size()` states directly that a whole band must fit. For a count of 7, both conditions accept the bands starting at 0 and 3 and reject the one starting at 6. For a count of 100, the vector is cut to 64 elements and both conditions allow 21 bands, the last one starting at 60.

`ReadBand` must keep the order and the early exit of the present code. The channels are evaluated in the order first colour, position, second colour, and the first failure skips the remaining ones. This matters because `EvaluateOutput` is virtual, and subclasses probably do more than copy a value. On failure the loop still reaches its `break`, so the bands already drawn remain and the rest is filled with white.

Clamping moves into `ReadBand` as well, so that every value leaving it lies between 0 and 1. Today the position is clamped where `end` is computed, and the colours only after the check for an empty band. In the new code the colours of an empty band are clamped too, which has no effect because they are never drawn. With `h` equal to 100, a position of 0.5 gives `end` 50, a position of 1.5 is clamped to 1 and gives 100, and a NaN position becomes 0 and is passed over by `end <= first`. All three results are the same as now.

The cast from `image.scanLine(row)` to a `QRgb` pointer appears twice, once for the band rows and once for the white rows. A one-line `Pixels` helper gives it a name and shortens both calls. I considered moving the whole row loop into a function of its own as well, but then the running `first` and the image would have to be passed around for a loop that is short enough once the reading is gone. I leave it where it is, and it only takes its colours from `band`.

All the new helpers belong in the unnamed namespace, because nothing outside this source needs them. `OnVisualize` keeps its signature, so callers through the `CUIVisualizer` interface are unaffected. `FindStops` takes the `ZnRecord` by reference, and the `ZnShader` header already brings that type in, so no new include is needed.

A test should compare pictures pixel by pixel for the cases where the rewritten conditions could go wrong. Useful ones are counts of 0, 1, 2, 3 and 7, a count above 64, a record holding a channel with an id below 0x880, and two channels sharing a stop id, where the first must win. A stop of the wrong type in the second band should leave the first band intact with white below it, and positions outside 0 to 1 should give the same row boundaries as before.

@@ -20,13 +20,16 @@
 constexpr int kCheck = 12;
 // A gradient holds no more stop channels.
 constexpr uint32_t kMaxStops = 64;
+// The channels of one band: the colour at its top, the place of its lower
+// edge, the colour at its bottom.
+constexpr uint32_t kBandStops = 3;
 constexpr int kDarkGrey = 128;
 constexpr int kLightGrey = 192;
 
-// The channel's output at time into dim floats; false when it is missing or
-// of another shape.
-bool Output(ZnInterpolator *channel, uint32_t dim, float time, float *value) {
-  if (!channel || channel->GetOutputType() != CEBData::TypeF32 || channel->GetOutputDim() != dim)
+// The channel's output at time into dim values of the type; false when it is
+// missing or of another shape.
+bool Output(ZnInterpolator *channel, uint32_t type, uint32_t dim, float time, void *value) {
+  if (!channel || channel->GetOutputType() != type || channel->GetOutputDim() != dim)
     return false;
   channel->EvaluateOutput(time, value);
   return true;
@@ -45,7 +48,46 @@
   }
 }
 
+// The pixels of a row.
+QRgb *Pixels(QImage &image, int row) { return reinterpret_cast<QRgb *>(image.scanLine(row)); }
+
 float Unit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// A band's colours at its top and bottom, and the place of its lower edge as
+// a part of the height.
+struct Band {
+  float before[4], position = 0, after[4];
+};
+
+// Reads a band from its kBandStops channels, every value brought into 0 to 1;
+// false when a channel is missing or of another shape.
+bool ReadBand(ZnInterpolator *const *stops, float time, Band *band) {
+  if (!Output(stops[0], CEBData::TypeF32, 4, time, band->before) ||
+      !Output(stops[1], CEBData::TypeF32, 1, time, &band->position) ||
+      !Output(stops[2], CEBData::TypeF32, 4, time, band->after))
+    return false;
+  for (int c = 0; c < 4; ++c) {
+    band->before[c] = Unit(band->before[c]);
+    band->after[c] = Unit(band->after[c]);
+  }
+  band->position = Unit(band->position);
+  return true;
+}
+
+// The stop channels by place, found in one walk of the record (the first of
+// each id); null where there is none.
+std::vector<ZnInterpolator *> FindStops(ZnRecord &record, uint32_t count) {
+  std::vector<ZnInterpolator *> stops(std::min(count, kMaxStops), nullptr);
+  for (ZnInterpolator *channel : record) {
+    if (!channel)
+      continue;
+    // An id below the first stop's wraps around to a place past the end.
+    const uint32_t place = channel->GetLogicalId() - znx::ids::kGradientFirstStopId;
+    if (place < stops.size() && !stops[place])
+      stops[place] = channel;
+  }
+  return stops;
+}
 
 // The colour over a grey, opaque.
 QRgb Over(const float (&rgba)[4], int grey) {
@@ -73,49 +115,36 @@
   if (!shader || !pixmap || !*pixmap || w < 1 || h < 1)
     return false;
   uint32_t count = 0;
-  ZnInterpolator *countChannel = shader->GetRecord().Find(znx::ids::kGradientCountId);
-  if (countChannel && countChannel->GetOutputType() == CEBData::TypeU32 && countChannel->GetOutputDim() == 1)
-    countChannel->EvaluateOutput(time, &count);
-  // The stop channels by place, found in one walk of the record (the first
-  // of each id).
-  std::vector<ZnInterpolator *> stops(std::min<uint32_t>(count, kMaxStops), nullptr);
-  for (ZnInterpolator *channel : shader->GetRecord())
-    if (channel && channel->GetLogicalId() >= znx::ids::kGradientFirstStopId && channel->GetLogicalId() - znx::ids::kGradientFirstStopId < stops.size() &&
-        !stops[channel->GetLogicalId() - znx::ids::kGradientFirstStopId])
-      stops[channel->GetLogicalId() - znx::ids::kGradientFirstStopId] = channel;
+  Output(shader->GetRecord().Find(znx::ids::kGradientCountId), CEBData::TypeU32, 1, time, &count);
+  const std::vector<ZnInterpolator *> stops = FindStops(shader->GetRecord(), count);
 
   QImage image(w, h, QImage::Format_RGB32);
   int first = 0;
   // Whole separators only; a band without rows is passed over.
-  for (uint32_t g = 0; count != 1 && 3 * g + 2 < stops.size(); ++g) {
-    float before[4], position = 0, after[4];
-    if (!Output(stops[3 * g], 4, time, before) || !Output(stops[3 * g + 1], 1, time, &position) ||
-        !Output(stops[3 * g + 2], 4, time, after))
+  for (size_t at = 0; at + kBandStops <= stops.size(); at += kBandStops) {
+    Band band;
+    if (!ReadBand(&stops[at], time, &band))
       break;
-    const int end = std::min(int(Unit(position) * float(h)), h);
+    const int end = std::min(int(band.position * float(h)), h);
     if (end <= first)
       continue;
-    for (int c = 0; c < 4; ++c) {
-      before[c] = Unit(before[c]);
-      after[c] = Unit(after[c]);
-    }
     for (int row = first; row < end; ++row) {
       const float f = float(row - first) / float(end - first);
       float rgba[4];
       for (int c = 0; c < 4; ++c)
-        rgba[c] = before[c] + (after[c] - before[c]) * f;
+        rgba[c] = band.before[c] + (band.after[c] - band.before[c]) * f;
       // Two columns' colours: over the dark grey where the other has the
       // light one, changing every kCheck rows and every kCheck columns.
       const bool darkFirst = (row / kCheck) % 2 == 0;
       const QRgb columns[2] = {Over(rgba, darkFirst ? kDarkGrey : kLightGrey),
                                Over(rgba, darkFirst ? kLightGrey : kDarkGrey)};
-      FillRow(reinterpret_cast<QRgb *>(image.scanLine(row)), w, columns);
+      FillRow(Pixels(image, row), w, columns);
     }
     first = end;
   }
   // Below the last band.
   for (int row = first; row < h; ++row)
-    std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(row)), w, qRgb(255, 255, 255));
+    std::fill_n(Pixels(image, row), w, qRgb(255, 255, 255));
   **pixmap = QPixmap::fromImage(std::move(image));
   return true;
 }
